Record headers in the container are handled one at a time, with a file position change before each read or write. Opening a library of many small records therefore costs two system calls per record, and a compact copy pays the same for each live record's header. Merging free neighbours starts over after each merge and rewrites the same header for every record absorbed.

Make opening, compact copying, storing and merging need far fewer system calls when records are small. The file contents, the write order and the failure results must stay as they are. Only the raw file position left behind by these calls may differ.

The cost sits in the two header routines. `readHeaderAt` calls `seek` and then `readBytes` for `kRecordHeaderSize` bytes, and `writeHeaderAt` calls `seek` and then `writeBytes` for the same amount. Each header is therefore two system calls for ten bytes, whichever direction it goes.

`loadIndex` is where this multiplies. It starts at `kObjFileHeaderSize` and calls `readHeaderAt` once per record until the file ends or a header makes no sense. Small records lie close together, so most of those calls fetch bytes that the previous read could have brought along.

Take a file with 100 records of 20 payload bytes each. Every record occupies 30 bytes, so the records fill 3000 bytes after the file header. Today the walk makes 100 position changes and 100 reads. If it reads 4096 bytes from offset 9, the first `pread` returns all 3000 bytes, a second one returns 0 at the end of the file, and all 100 headers are decoded from memory.

I put this into a small class, `HeaderWalk`, local to the source file. It keeps one block and the offset where that block starts. When a requested header is not wholly inside the block, it reads a new block starting exactly at that header. A header that straddles the end of a block therefore needs no special treatment, because the next block begins with its first byte.

The block size is a compromise. A much larger block would serve more tiny records per read, but a file of large drawings would then copy a lot of payload only to reach the next header. With 4096 bytes, a record larger than the block costs one `pread` instead of a seek and a read, so large records do not get worse in number of calls. Mapping the file would avoid the copying, but it brings a different failure mode when a file shrinks underneath us, and the walk does not need that.

The conditions that end the walk must not move. The loop still checks `offset + kRecordHeaderSize <= end` and `offset <= INT32_MAX`, and it still stops at a negative size or at a payload running past `end`. `HeaderWalk::read` returns false when fewer than `kRecordHeaderSize` bytes could be read at the offset, which is the case where `readHeaderAt` fails now. The block may also cover payload that the walk does not read today. If a read stops early inside such payload, the headers before that point are still served, and a later header gets a fresh read at its own offset.

`copyLiveRecordsTo` visits its entries in offset order as well, so it can use the same walk for the header it checks on disk. There is one trap here. The `Buffer` constructor fills itself from the container's current position, and today that position is right only because `readHeaderAt` has just read the header in front of the payload. With the header coming from a block, the position has to be set explicitly to `entry.offset + kRecordHeaderSize`. If that `seek` fails, the record is skipped, which is what happens now when the seek inside `readHeaderAt` fails. The block cannot go stale during the copy, since only the destination is written.

For the same reason I leave `readHeaderAt` on the stream position. Reading a single record probably relies on it in the same way, with a `Buffer` constructed straight after the check. Switching it to `pread` would only move the seek elsewhere and save nothing, so I state the position as part of its contract in a comment and share the decoding.

On the write side nothing needs the position afterwards, so `writeHeaderAt` and the two payload writes in `writeRecord` can use `pwrite`. An append goes from a seek and a write for the payload plus a seek and a write for the header to two `pwrite` calls, assuming none of them is cut short. The helper repeats after an interrupted call and continues after a partial one. `writeHeaderAt` has to test `readOnly_` itself, since it no longer goes through `writeBytes`, which probably makes that test today.

It is tempting to send header and payload together in one `pwritev`, but the comment in `writeRecord` rules it out. The payload goes first so that a failed write never leaves a header announcing bytes the file does not hold. A single vectored write could be cut short after the header and break exactly that promise. I keep two writes in the present order, and the branch that calls `truncate(end)` after a failed append stays as it is.

`mergeFreeRecords` wastes work differently. After each merged pair it writes the enlarged header, erases one entry from `index_`, and starts again from the first entry. Suppose three free records lie at offsets 9, 39 and 79 with sizes 20, 30 and 40, followed by a live one. The first merge writes size 60 at offset 9, the second writes size 110 at the same place, and a third scan finds nothing left to do. The number 60 is of no use to anyone.

A single pass can collect the whole run before touching the disk. It adds `kRecordHeaderSize` plus the size of each absorbed neighbour, so in the example it goes from 20 to 110 in memory and writes one header at offset 9. The kept entries are moved down within `index_`, which is then shortened once. The final header and index match the present ones, including the type and key taken from the first record of the run. The result of that header write is ignored today, and I leave that alone because changing it is a separate question. The loop that cuts free space at the end of the file also stays.

The one visible difference is the raw position after opening, storing or freeing a record. The damaged copy code seeks to 0 before it reads, so it is not affected. Any other user of the raw calls should set its position first too, and that still has to be checked.

Tests should pin the results, not the number of calls. I want a container whose small records spread over more than 4096 bytes, so that some headers fall across a block boundary, reopened and compared entry by entry with the index before closing. A second case needs records larger than a block mixed with small ones, copied compactly and read back byte for byte. A third should free three neighbours, store a replacement elsewhere to trigger the merge, and expect one free entry of the summed size both in memory and after reopening. The existing cases for damaged headers and unreachable tails should pass unchanged.

@@ -4,6 +4,7 @@
 #include "base/privatefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,87 @@
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// How much of the file a walk over the record headers reads at a time: small
+// records share a read, and for large ones it costs little more than the header.
+constexpr std::int32_t kHeaderBlockSize = 4096;
+
+// The kRecordHeaderSize bytes of a record header: type, key, size, free flag.
+void encodeRecordHeader(std::uint8_t* raw, std::uint8_t type, std::int32_t key, std::int32_t size,
+                        bool free) {
+    raw[0] = type;
+    putInt32(raw + 1, key);
+    putInt32(raw + 5, size);
+    raw[9] = free ? 1 : 0;
+}
+
+Handler decodeRecordHeader(const std::uint8_t* raw, std::int32_t offset) {
+    Handler header;
+    header.type = raw[0];
+    header.key = getInt32(raw + 1);
+    header.size = getInt32(raw + 5);
+    header.free = raw[9] != 0;
+    header.offset = offset;
+    return header;
+}
+
+// Reads up to n bytes at the offset without moving the file position. Returns how
+// many were read: fewer than n at the end of the file or on a read error.
+std::int64_t readAt(int fd, std::int64_t offset, std::uint8_t* out, std::int64_t n) {
+    std::int64_t done = 0;
+    while (done < n) {
+        ssize_t got =
+            ::pread(fd, out + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all n bytes at the offset without moving the file position.
+bool writeAt(int fd, std::int64_t offset, const std::uint8_t* in, std::int64_t n) {
+    std::int64_t done = 0;
+    while (done < n) {
+        ssize_t put =
+            ::pwrite(fd, in + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Reads record headers in offset order, a block of the file at a time. The file
+// must not be written during the walk; its position is not moved.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(int fd) : fd_(fd) {}
+
+    // False when the file does not hold a whole header at the offset.
+    bool read(std::int32_t offset, Handler& header) {
+        const std::int64_t at = offset;
+        if (at < start_ || at + kRecordHeaderSize > start_ + held_) {
+            // The new block starts at this header, so a header is never split.
+            start_ = at;
+            held_ = readAt(fd_, at, block_.data(), kHeaderBlockSize);
+            if (held_ < kRecordHeaderSize)
+                return false;
+        }
+        header = decodeRecordHeader(block_.data() + (at - start_), offset);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::int64_t start_ = 0; // file offset of the block
+    std::int64_t held_ = 0;  // bytes of the block that were read
+    std::array<std::uint8_t, kHeaderBlockSize> block_{};
+};
 
 } // namespace
 
@@ -183,36 +265,32 @@
     return fd_ >= 0 && !readOnly_ && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
+// Leaves the file position at the payload, where a Buffer made from this
+// container starts to read.
 bool ObjFile::readHeaderAt(std::int32_t offset, Handler& header) {
     std::uint8_t raw[kRecordHeaderSize];
     if (!seek(offset) || !readBytes(raw, kRecordHeaderSize))
         return false;
-    header.type = raw[0];
-    header.key = getInt32(raw + 1);
-    header.size = getInt32(raw + 5);
-    header.free = raw[9] != 0;
-    header.offset = offset;
+    header = decodeRecordHeader(raw, offset);
     return true;
 }
 
 bool ObjFile::writeHeaderAt(std::int32_t offset, std::uint8_t type, std::int32_t key, std::int32_t size,
                             bool free) {
     std::uint8_t raw[kRecordHeaderSize];
-    raw[0] = type;
-    putInt32(raw + 1, key);
-    putInt32(raw + 5, size);
-    raw[9] = free ? 1 : 0;
-    return seek(offset) && writeBytes(raw, kRecordHeaderSize);
+    encodeRecordHeader(raw, type, key, size, free);
+    return !readOnly_ && writeAt(fd_, offset, raw, kRecordHeaderSize);
 }
 
 void ObjFile::loadIndex() {
     index_.clear();
     const std::int64_t end = fileSize();
     std::int64_t offset = kObjFileHeaderSize;
+    HeaderWalk headers(fd_);
     // Offsets are 32-bit in the index: the walk also ends where they would overflow.
     while (offset + kRecordHeaderSize <= end && offset <= INT32_MAX) {
         Handler h;
-        if (!readHeaderAt(static_cast<std::int32_t>(offset), h))
+        if (!headers.read(static_cast<std::int32_t>(offset), h))
             break;
         // A damaged header (negative size, or a payload running past the end of the
         // file) ends the walk: what follows it cannot be located.
@@ -254,7 +332,7 @@
         offset = static_cast<std::int32_t>(end);
         // The payload goes first so that a failed write never leaves a header that
         // announces bytes the file does not hold.
-        if (!seek(offset + kRecordHeaderSize) || !writeBytes(buffer.data(), n) ||
+        if (!writeAt(fd_, offset + kRecordHeaderSize, buffer.data(), n) ||
             !writeHeaderAt(offset, type, key, n, false)) {
             truncate(end);
             return false;
@@ -285,7 +363,7 @@
             slot = std::find_if(index_.begin(), index_.end(),
                                 [&](const Handler& h) { return h.offset == offset; });
         }
-        if (!seek(offset + kRecordHeaderSize) || !writeBytes(buffer.data(), n) ||
+        if (!writeAt(fd_, offset + kRecordHeaderSize, buffer.data(), n) ||
             !writeHeaderAt(offset, type, key, slotSize, false))
             return false;
         slot->type = type;
@@ -306,20 +384,23 @@
 }
 
 void ObjFile::mergeFreeRecords() {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i + 1 < index_.size(); ++i) {
-            if (index_[i].free && index_[i + 1].free) {
-                Handler& first = index_[i];
-                first.size = first.size + index_[i + 1].size + kRecordHeaderSize;
-                writeHeaderAt(first.offset, first.type, first.key, first.size, true);
-                index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                merged = true;
-                break;
-            }
-        }
-    }
+    // One pass: a run of free neighbours is summed up first, so that its header is
+    // written once, and the entries that stay move down over the absorbed ones.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < index_.size()) {
+        Handler entry = index_[next++];
+        bool merged = false;
+        while (entry.free && next < index_.size() && index_[next].free) {
+            entry.size = entry.size + index_[next].size + kRecordHeaderSize;
+            ++next;
+            merged = true;
+        }
+        if (merged)
+            writeHeaderAt(entry.offset, entry.type, entry.key, entry.size, true);
+        index_[kept++] = entry;
+    }
+    index_.resize(kept);
     while (!index_.empty() && index_.back().free) {
         if (!truncate(index_.back().offset))
             break;
@@ -374,11 +455,16 @@
     destination.unreachableTail_ = false;
     bool ok = true;
     const std::vector<Handler> entries = index_;
+    // The entries are in offset order, and only the destination is written.
+    HeaderWalk headers(fd_);
     for (const Handler& entry : entries) {
         if (entry.free)
             continue;
         Handler onDisk;
-        if (!readHeaderAt(entry.offset, onDisk) || onDisk.size <= 0 || onDisk.size > entry.size)
+        if (!headers.read(entry.offset, onDisk) || onDisk.size <= 0 || onDisk.size > entry.size)
+            continue;
+        // The walk leaves the file position alone; the buffer reads from there.
+        if (!seek(std::int64_t{entry.offset} + kRecordHeaderSize))
             continue;
         Buffer payload(*this, onDisk.size);
         if (payload.failed() || !destination.writeRecord(onDisk.type, onDisk.key, payload))
